When an employee answers the login text with "Yes " or "No.", the portal reports UNKNOWN, because the reply has to be exactly the bare word. Phone keyboards easily add a trailing space or full stop, so a clear answer ends in a failed login. Please accept yes and no despite surrounding white space and trailing full stops or exclamation marks. Replies with further words should stay UNKNOWN.

The login handler passes `reply.value->Body` straight to `equalsFold`, once against "yes" and once against "no". That comparison forgives letter case and nothing else, so any extra character leaves `response` at its initial "UNKNOWN". A reply of "Yes " with one trailing space therefore yields UNKNOWN and an empty token, although the employee has plainly agreed. "No." likewise comes back as UNKNOWN instead of NO. Keyboards that insert a space after a suggested word, or a full stop after a double space, probably make such replies fairly common. The cost is real, since the employee has to start again and the SMS manager allows each phone only a limited number of login questions per window.

I want the reading of the reply in one small helper, `loginResponse`, which takes the text and returns "YES", "NO" or "UNKNOWN". The handler then draws a token only when the result is "YES". Trimming inside `equalsFold` would be the wrong place, because it is a general comparison and the check of the bearer scheme relies on it too. Trimming in the handler itself would work, but it would mix text handling with the token logic. Searching for "yes" anywhere in the text is out of the question: "yes please" must stay UNKNOWN, and a reply such as "yes? not me" must never log anybody in.

The helper first cuts blanks, tabs, line breaks, full stops and exclamation marks from the end, then cuts white space from the front. With that, "Yes " and "YES!" both give YES, " no.\r\n" gives NO, and "yes please" is still compared as a whole and gives UNKNOWN. I leave the question mark out deliberately, because "yes?" is not a clear agreement. Punctuation in front of the word is not forgiven either, since it is hardly a typing accident.

The edge case to handle is a reply made up only of such characters, for example "..." or a lone space. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `substr` gives an empty view. The helper returns "UNKNOWN" at that point. This early return also protects the next step: a view that is not empty ends in a character outside the trimmed set, so `find_first_not_of` always finds a position and `remove_prefix` stays in range.

The three response words stay the same, and so do the empty token for NO and UNKNOWN and the 500 when the random draw fails. The comment saying that the whole reply must match apart from case becomes false, so it has to be reworded. A test should pin "Yes " and "yes!" as YES with a token, "No." as NO, and "yes please", "yes?" and "..." as UNKNOWN with an empty token. Whether an existing test expects UNKNOWN for a padded word still has to be checked.

@@ -34,6 +34,21 @@
     }
   }
   return true;
+}
+
+// What an SMS reply answers to the login question: "YES", "NO" or "UNKNOWN". Letter case, white
+// space around the word, and full stops or exclamation marks after it do not count, since phone
+// keyboards add them unasked. Anything else beside the word, a question mark too, makes the reply
+// UNKNOWN.
+std::string loginResponse(std::string_view reply) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  reply = reply.substr(0, reply.find_last_not_of(" \t\r\n.!") + 1);
+  if (reply.empty()) return "UNKNOWN";
+  // The last character is no white space now, so the search finds a position in range.
+  reply.remove_prefix(reply.find_first_not_of(" \t\r\n"));
+  if (equalsFold(reply, "yes")) return "YES";
+  if (equalsFold(reply, "no")) return "NO";
+  return "UNKNOWN";
 }
 
 // The token of an "Authorization: Bearer <token>" field; empty when the field is absent or of
@@ -192,12 +207,11 @@
       co_return errorAnswer(501, "Server closing.");
   }
 
-  std::string response = "UNKNOWN";
+  // "Yes" and "yes. " log in, but "yes please" stays UNKNOWN. NO and UNKNOWN are still normal
+  // answers, carrying an empty token.
+  std::string response = loginResponse(reply.value->Body);
   std::string token;
-  // The whole reply must match apart from case: "Yes" logs in, but "yes please" stays UNKNOWN. NO
-  // and UNKNOWN are still normal answers, carrying an empty token.
-  if (equalsFold(reply.value->Body, "yes")) {
-    response = "YES";
+  if (response == "YES") {
     token = randcode::drawSecret(kTokenAlphabet, kTokenLength);
     // An empty token means the draw failed. It must not be stored or handed out, because authCheck
     // reads an empty token as none at all.
@@ -205,8 +219,6 @@
       logger_->error("Client API", {{"PostPortalAuth token", "no random bytes"}});
       co_return errorAnswer(500, kInternalError);
     }
-  } else if (equalsFold(reply.value->Body, "no")) {
-    response = "NO";
   }
   std::string body = portalAuthBody(phone, token, response);
 
